Looking up a script global by name makes a full string comparison against every named variable ahead of the match, and against the whole table when the name is missing. Make the lookup cheaper for variables whose names start differently, with the same variable found as today.

FindGlobalIndex walks gGlobalVars from the start and calls std::strcmp on every record that has a name, until one matches. The table holds up to kGlobalVarMax records, so a variable declared late, or a name that does not exist, costs a long run of calls, most of which probably fail within the first few characters. The loop condition also tests both gGlobalVarCount and kGlobalVarMax on each step, although neither changes during the search.

A hash index or a remembered position would save more, but it would have to know when the table is reloaded, and I have no signal for that here. A remembered position could also break the rule that the first match wins: if a reloaded table held the same name twice, the old position might point at the second one. I therefore keep the linear search and make each step cheaper. The smaller of the two bounds is taken once before the loop, and a record whose name starts with a different byte is skipped without calling std::strcmp.

Take a table holding FLG_00, FLG_01 and GameTitle in that order. Looking up GameTitle makes three std::strcmp calls now and one afterwards, with index 2 returned both times. Looking up FLG_01 makes two calls either way, because FLG_00 shares its first byte. The gain therefore depends on how varied the names are, and a table full of FLG_ names benefits little when one of those is sought.

Unused records with a null name must still be skipped before their first byte is read. An empty search name needs no special case: its first byte is the terminator, so only an empty stored name reaches std::strcmp, and that matches as before. A count of zero or less still gives -1. Tests should pin down that the first of two equal names wins, that FLG_0 does not match FLG_00, and that a missing name is still not found.

@@ -1,4 +1,5 @@
 // Reading and writing script globals by name, for the parts of the game outside the scripts.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,14 @@
 // changed. A write never changes a variable's type.
 int32_t FindGlobalIndex(const char* name) {
   if (!name) return -1;
-  for (int32_t i = 0; i < gGlobalVarCount && i < kGlobalVarMax; ++i) {
-    if (gGlobalVars[i].name && std::strcmp(gGlobalVars[i].name, name) == 0) return i;
+  const int32_t count = std::min<int32_t>(gGlobalVarCount, kGlobalVarMax);
+  const char first = name[0];
+  for (int32_t i = 0; i < count; ++i) {
+    const char* candidate = gGlobalVars[i].name;
+    // Most records are not the one sought: a different first byte rules a name out without the
+    // call. An empty name has its terminator as first byte, so it needs no case of its own.
+    if (!candidate || candidate[0] != first) continue;
+    if (std::strcmp(candidate, name) == 0) return i;
   }
   return -1;
 }
